The scrolling plane takes the focus on a click, but the keyboard then cannot move its content, and no wheel movement scrolls it sideways. A user without a vertical wheel, or with content wider than the view, has to aim at the scroll bars.

Let the plain arrow keys, Page Up, Page Down, Home and End scroll a focused plane, with Home and End going to the top and bottom. Let a tilted wheel, and the ordinary wheel with Shift held, scroll sideways. Where the content fits on the axis concerned, these inputs should behave as they do today.

The plane already accepts the focus: WM_LBUTTONDOWN calls SetFocus on its window. Having the focus gives the user nothing, though. WM_KEYDOWN looks at exactly one key, VK_SPACE, which it swallows so that the underlying button is not pressed. Any other key breaks out of the switch and goes on to the base, and WinView's header describes its handler as dealing with commands, Tab and Esc, not with scrolling.

The wheel has a similar gap. WM_MOUSEWHEEL passes its delta to ScrollForWheel, which WinScrolling.h documents as a movement on the vertical offset. The modifier bits in the low word of wParam are ignored, so Shift makes no difference, and the switch has no case for WM_MOUSEHWHEEL. Content wider than the view can therefore be moved sideways only through the horizontal bar or by code that calls ScrollTo or ScrollIntoView.

For the keys, the simplest sound approach is to treat each one as a scroll-bar request. WinScrollState::ScrollForBar already accepts the range from SB_LINEUP to SB_BOTTOM and keeps the offsets within the content, and the bar messages use it. If Down becomes SB_LINEDOWN on SB_VERT and End becomes SB_BOTTOM, a key moves the plane exactly as far as the matching click on the bar. Page Down then moves half a view, because that is how ScrollForRequest defines a page. Doing the arithmetic separately for keys would only create a second definition of a page that could drift from the first.

The mapping itself is a small function, RequestForKey, which returns a bar and a request, with kNoRequest for any key that does not scroll. That value is -1 because SB_LINEUP is 0, so zero cannot mean "none". The helpers go into an anonymous namespace in this source file, since they need nothing from the class beyond the scroll state, and the class declaration can stay as it is.

Sideways wheel movement has no method on WinScrollState, but the free function WheelScroll takes an offset, a line step, a delta, the content and the view for any axis. ScrollSideways applies it to scroll.x with line.cx and then calls Clamp. The sign needs care. WheelScroll treats a positive delta as movement towards the start, whereas the platform reports a tilt to the right as positive. The WM_MOUSEHWHEEL case therefore negates the delta. Shift with the ordinary wheel needs no negation: rolling away from the user goes left, just as it goes up without Shift.

I do not want to consume input that can do nothing. Overflows compares content with view on one axis, and both the keys and the sideways wheel check it first. If the content fits, a key or a tilt breaks out of the switch and reaches the base, as it does today, and Shift with the wheel still goes to ScrollForWheel. This matters for a view that holds a single line, where Up and Down may mean something to another handler.

The view size can be negative. It is the client area less the margins, so a window collapsed to nothing, with the one-pixel margins, gives -2. A plain comparison would then find that even empty content overflows, and the plane would start taking keys with nothing to show. Overflows therefore counts a negative view as zero, so content of extent 0 never overflows.

Keys with Shift or Ctrl held are left alone. Such combinations are usually selections or shortcuts, and the plane is the base of the edit box, where that distinction counts. The edit box probably handles its caret keys before it passes anything down. What still has to be checked is whether it forwards a plain arrow when the caret cannot move, because that key could now scroll its view if the content overflows on that axis.

A held key repeats, which raises a small cost question. Once the plane is at the bottom, each repeated Down leaves the offsets where they are, yet calling Scrolled every time would invalidate the whole plane for no visible change. The key case remembers the offsets beforehand and calls Scrolled only when one of them differs. It still returns 0, so a key that has reached the end does not suddenly begin to act on something else in the dialog.

Take content 200 wide and 484 high in a view 150 by 100, with a line step of 8 by 16 and both offsets at 0. Today Down, Page Down and End all leave the vertical offset at 0. With the new handling, Down gives 16, Page Down from 0 gives 50, and End gives 384, which is 484 less 100. Another Down at 384 stays at 384, without a redraw.

On the horizontal axis of the same plane, a tilt of 120 to the right currently changes nothing, and the wheel rolled towards the user by 120 with Shift held moves the plane down by 16. Under the new code each of them takes the horizontal offset from 0 to 8. From 48, the same step would reach 56 but stops at 50, the greatest offset for that width. Deltas below 120 still count as nothing, because WheelScroll truncates. Accumulating them would need state that the plane does not keep, and that is a separate matter.

Tests should pin down the direction of a tilt, since a wrong sign is the easiest mistake to make here, and should check that Shift with the wheel leaves the vertical offset alone when there is width to scroll. They should also cover Home, End and one page step, a Down at the bottom, and a key on an axis whose content fits, which must not change the offsets. Space must still be swallowed. One thing to confirm in a running dialog is that the message loop delivers arrow keys to the control. Since WinView handles Tab itself, the loop probably does not route keys through the system's dialog navigation.

Some comments have to follow. The one in the constructor explains the initial line step by the arrow buttons and the wheel, and the arrow keys now depend on that step too. The opening line of the source file and the remark about the plane being no push button should mention the keys as well. The answers stay consistent with the neighbouring cases: a key that is taken returns 0, as Space does, and a sideways wheel movement returns 1, as the vertical one does.

@@ -1,4 +1,4 @@
-// The scrolling plane: focus, offsets, bars and double-buffered painting.
+// The scrolling plane: focus, offsets, bars, wheel and keys, and double-buffered painting.
 #include "win/WinPlaneBox.h"
 
 #include "raw/RawGdiHandle.h"
@@ -6,6 +6,55 @@
 namespace WinLayer {
 
 using namespace RawLayer;
+
+namespace {
+
+// No SB_* request: the key does not scroll. Zero would be SB_LINEUP.
+constexpr int32_t kNoRequest = -1;
+
+// The bar a key stands in for and the SB_* request it makes of it.
+struct KeyRequest {
+    int bar;
+    int32_t request;
+};
+
+KeyRequest RequestForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return {SB_VERT, SB_LINEUP};
+        case VK_DOWN:
+            return {SB_VERT, SB_LINEDOWN};
+        case VK_PRIOR:
+            return {SB_VERT, SB_PAGEUP};
+        case VK_NEXT:
+            return {SB_VERT, SB_PAGEDOWN};
+        case VK_HOME:
+            return {SB_VERT, SB_TOP};
+        case VK_END:
+            return {SB_VERT, SB_BOTTOM};
+        case VK_LEFT:
+            return {SB_HORZ, SB_LINELEFT};
+        case VK_RIGHT:
+            return {SB_HORZ, SB_LINERIGHT};
+        default:
+            return {SB_VERT, kNoRequest};
+    }
+}
+
+// With Shift or Ctrl held a key is a selection or a shortcut, not a plain scroll.
+bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the content runs past the view on one axis. A window smaller than its margins has a
+// negative view, which counts as zero.
+bool Overflows(LONG content, LONG view) { return content > (view > 0 ? view : 0); }
+
+// A wheel movement on the horizontal offset; a positive delta goes to the left.
+void ScrollSideways(WinScrollState& state, int32_t delta, SIZE view) {
+    state.scroll.x = WheelScroll(state.scroll.x, state.line.cx, delta, state.extent.cx, view.cx);
+    state.Clamp(view);
+}
+
+}  // namespace
 
 WinPlaneBox::WinPlaneBox() {
     // Text placement flags and a one-pixel margin on every side; the margins are what ViewRect
@@ -13,7 +62,7 @@
     options = kTextLeft | kTextTop;
     margins = {1, 1, 1, 1};
     // The scroll state starts with a zero line step, so without this the arrow buttons and the
-    // wheel would not move the offsets.
+    // wheel, and the arrow keys with them, would not move the offsets.
     scrolling_.line = {1, 1};
 }
 
@@ -45,10 +94,26 @@
             scrolling_.ScrollForBar(Window(), message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), ViewSize());
             Scrolled();
             return 0;
-        case WM_MOUSEWHEEL:
-            scrolling_.ScrollForWheel(GET_WHEEL_DELTA_WPARAM(wParam), ViewSize());
+        case WM_MOUSEWHEEL: {
+            const SIZE view = ViewSize();
+            const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Shift turns the wheel sideways, but only where there is width to scroll.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && Overflows(scrolling_.extent.cx, view.cx)) {
+                ScrollSideways(scrolling_, delta, view);
+            } else {
+                scrolling_.ScrollForWheel(delta, view);
+            }
             Scrolled();
             return 1;
+        }
+        case WM_MOUSEHWHEEL: {
+            const SIZE view = ViewSize();
+            if (!Overflows(scrolling_.extent.cx, view.cx)) break;
+            // A tilt to the right comes as a positive delta, hence the sign.
+            ScrollSideways(scrolling_, -GET_WHEEL_DELTA_WPARAM(wParam), view);
+            Scrolled();
+            return 1;
+        }
         case WM_SIZE:
             // A larger view lowers the greatest offset, so the offsets are clamped again before
             // the bars show them; the message then still reaches the base.
@@ -57,15 +122,28 @@
             Invalidate();
             break;
         // A plane is no push button: it takes the focus on a click, and Space
-        // neither presses it nor reports a click.
+        // neither presses it nor reports a click. With the focus come the keys
+        // that scroll it.
         case WM_LBUTTONDOWN:
             if (HasWindow()) SetFocus(Window());
             return 0;
         case WM_LBUTTONDBLCLK:
             return 0;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (wParam == VK_SPACE) return 0;
-            break;
+            const KeyRequest key = RequestForKey(wParam);
+            if (key.request == kNoRequest || ModifierDown()) break;
+            // A key for an axis on which the content fits is left to the base.
+            const SIZE view = ViewSize();
+            const bool scrolls = key.bar == SB_VERT ? Overflows(scrolling_.extent.cy, view.cy)
+                                                    : Overflows(scrolling_.extent.cx, view.cx);
+            if (!scrolls) break;
+            const POINT before = scrolling_.scroll;
+            scrolling_.ScrollForBar(Window(), key.bar, key.request, view);
+            // A key held down at the end of the content repeats without moving: no redraw then.
+            if (scrolling_.scroll.x != before.x || scrolling_.scroll.y != before.y) Scrolled();
+            return 0;
+        }
         default:
             break;
     }
